When the import has no delimiter set, `FindDelimiter` works it out from the header row. To do so, it reads the whole file into a table once for each candidate delimiter, then keeps only the width of the first row. On a large export, that is three full reads with every cell copied and thrown away before the real import starts.

Finding the delimiter should read no further than the end of the header row. The delimiter it reports must stay the same for every file, including files with blank lines first, a header spanning several lines inside quotes, or broken quoting.

`FindDelimiter` needs one number per candidate, the number of cells in the header row. To get it, the loop calls `ReadCsvTable` on all of `bytes`, which fills a `CsvTable` with every row, and then takes `table.rows.front().cells.size()`. The other rows are destroyed at the end of each pass. The `CsvFault` is filled in on failure and never looked at.

The cost matters because of how the import uses it. When `options.delimiter` is 0, the import calls `FindDelimiter` and then reads the file with the result, so a file is read in full three times before the read that counts. Each of those passes copies cells into strings, so the waste is in memory traffic as well as in parsing time, and it grows with the number of data rows, which have no say in the answer.

Take `name;age\nAnn;30\n`. Today the comma pass builds two rows of one cell each and yields a width of 1, the semicolon pass builds two rows of two cells and yields 2, and the tab pass yields 1 again, so the answer is the semicolon. With the new code, each pass hands the parser only `name;age\n`, sees that a row has arrived and stops. The widths are still 1, 2 and 1, and `Ann;30` is never touched. With a million data rows, the work for each candidate is the same as with one.

The obstacle is that `csv_parse` consumes the whole buffer it is given, and its callbacks return nothing, so `TakeRowEnd` cannot tell it to stop. A flag that makes the callbacks ignore everything after the first row would save the copying, but libcsv would still scan every byte. Cutting the input at the first line end before parsing would be simpler still, but it is wrong for a header cell with a line break inside quotes, and also for a file that starts with blank lines. What does work is that libcsv keeps its state in `csv_parser` between calls, so the input can be fed in pieces and the parser itself decides when a record is over.

So I feed it one line at a time. A piece runs up to and including the next `\r` or `\n`, or to the end of the bytes if no line end is left. As the line end is the last byte of the piece, a piece can complete one record at most, and nothing of the following record has been parsed when the loop checks. The check itself is `table.rows.empty()`. The header promises that blank lines before the header row are not kept, so the first row to appear in the table is the header row. A quoted line break ends a piece without ending a record, so the loop simply goes on to the next line. For `\r\n`, the row ends at the `\r` and the `\n` is never fed, which does no harm because nothing after the header counts here.

A header without a final line end needs `csv_fini` to complete it, so when the bytes run out with the table still empty, I finish the parser and look again. If that fails because a quote was never closed, no row is added and the width is 0, as it is today. The same goes for a quote out of place inside the header: parsing stops before any row is complete, and the width is 0. An unclosed quote in the header still makes the reader go through the whole file, since everything after it belongs to that one cell. No shortcut there would be correct.

Broken quoting further down does not change the result either. For `a,b\n"x"y,1\n`, today's comma pass stores the header, fails at the `y`, and still reports a width of 2, because `FindDelimiter` ignores the return value. The new pass stops after `a,b\n` and also reports 2. The later call to `ReadCsvTable` is the one that reports the fault, as it should be.

Both functions need the same parser options, the same delimiter call and the same cleanup. Repeating `csv_init` with `CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL` in a second place would invite the two to drift apart, and then the delimiter could be chosen under different quoting rules from those of the import. I therefore put the parser in a small class, `RowParser`, which sets it up in its constructor and frees it in its destructor. That also suits the header read, which has an early return that would otherwise need its own `csv_free`. The class owns a C struct with a buffer, so I delete copying.

`ReadCsvTable` keeps its signature and its way of working: it still hands over all the bytes in one call and then finishes, and the second step still runs only if the first succeeds. The setup failure still gives `{1, 1, "out of memory"}`, and the fault row and column still come from the same `Gathering`. Only the error code is now asked of the class. A second public function, or an extra parameter on `ReadCsvTable`, would mean changing the header for something that only `FindDelimiter` needs, so the new helper stays in the anonymous namespace.

`HeaderWidth` has to drop the byte-order mark itself, since it no longer goes through `ReadCsvTable`. Without that, a file starting with the mark followed by a quoted header cell would fail strict parsing at the quote, and the delimiter would be lost. For the length of a piece I use `std::min` over the position of the line end and the last index, which covers the case where `find_first_of` returns `npos`. The loop only runs while `bytes` is not empty, so `bytes.size() - 1` cannot wrap.

Tests should pin the delimiter where line-wise feeding could go wrong: blank lines before the header, in both `\n` and `\r\n` form, a quoted header cell with a line break in it, a header with no final line end, a byte-order mark before a quoted cell, an unclosed quote in the header, and broken quoting on a later line. Each of these gives the same answer before and after, so they guard the rewrite rather than show it. The saving itself is better seen by timing a large file than by asserting on it in a unit test.

@@ -1,9 +1,12 @@
 // libcsv reports each cell and each row end through callbacks; the reader gathers
 // them into rows and counts the lines between, so that every cell keeps its row.
+// The delimiter is found from the header row alone: the file is read line by line for
+// it, and no further than that row ends.
 #include "import/csv_table.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 
 namespace torva {
@@ -46,23 +49,69 @@
   return bytes;
 }
 
+// A libcsv parser set up for one delimiter. It takes the file whole or in pieces and
+// hands the cells and row ends to the gathering.
+class RowParser {
+ public:
+  explicit RowParser(char delimiter)
+      : ready_(csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) == 0) {
+    if (ready_) csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  }
+  ~RowParser() {
+    if (ready_) csv_free(&parser_);
+  }
+  RowParser(const RowParser&) = delete;
+  RowParser& operator=(const RowParser&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Error() { return csv_error(&parser_); }
+
+  bool Parse(std::string_view piece, Gathering& gathering) {
+    return csv_parse(&parser_, piece.data(), piece.size(), TakeCell, TakeRowEnd,
+                     &gathering) == piece.size();
+  }
+
+  // Ends the last row of a file without a final line end.
+  bool Finish(Gathering& gathering) {
+    return csv_fini(&parser_, TakeCell, TakeRowEnd, &gathering) == 0;
+  }
+
+ private:
+  csv_parser parser_;
+  bool ready_;
+};
+
+// The number of cells in the header row; 0 without one or when its quoting is broken.
+// A callback cannot stop libcsv, so the lines are fed one by one until the row is there.
+std::size_t HeaderWidth(std::string_view bytes, char delimiter) {
+  bytes = WithoutByteOrderMark(bytes);
+  RowParser parser(delimiter);
+  if (!parser.Ready()) return 0;
+  CsvTable table;
+  Gathering gathering{table, 1, {}, false};
+  while (table.rows.empty() && !bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+    if (!parser.Parse(bytes.substr(0, length), gathering)) return 0;
+    bytes.remove_prefix(length);
+  }
+  if (table.rows.empty()) parser.Finish(gathering);
+  return table.rows.empty() ? 0 : table.rows.front().cells.size();
+}
+
 }  // namespace
 
 bool ReadCsvTable(std::string_view bytes, char delimiter, CsvTable& table, CsvFault& fault) {
   table.rows.clear();
   bytes = WithoutByteOrderMark(bytes);
-  csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
+  RowParser parser(delimiter);
+  if (!parser.Ready()) {
     fault = {1, 1, "out of memory"};
     return false;
   }
-  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   Gathering gathering{table, 1, {}, false};
-  const bool parsed = csv_parse(&parser, bytes.data(), bytes.size(), TakeCell, TakeRowEnd,
-                                &gathering) == bytes.size() &&
-                      csv_fini(&parser, TakeCell, TakeRowEnd, &gathering) == 0;
+  const bool parsed = parser.Parse(bytes, gathering) && parser.Finish(gathering);
   if (!parsed) {
-    const int error = csv_error(&parser);
+    const int error = parser.Error();
     fault.row = gathering.row;
     fault.column = static_cast<int>(gathering.cells.size()) + 1;
     fault.message = error == CSV_EPARSE
@@ -70,7 +119,6 @@
                           "with a quote inside doubled, and closed)"
                         : csv_strerror(error);
   }
-  csv_free(&parser);
   return parsed;
 }
 
@@ -80,10 +128,7 @@
   std::size_t widest = 1;
   bool tied = false;
   for (char candidate : kCandidates) {
-    CsvTable table;
-    CsvFault fault;
-    ReadCsvTable(bytes, candidate, table, fault);
-    const std::size_t width = table.rows.empty() ? 0 : table.rows.front().cells.size();
+    const std::size_t width = HeaderWidth(bytes, candidate);
     if (width > widest) {
       found = candidate;
       widest = width;
